The table of small planted files in the batch name check's tests compares only the names that are reported. The line and the kind given for each file are dropped before the comparison, so a constant reported as a function, or at the wrong line, passes the table. The table should hold the check to the full message for each name that a row expects, including line and kind. There should also be coverage for a name that three files of one target define as different kinds, while a file of another target has the same name. Developers follow these messages to the definition, so wrong details cost them time.

The table loop calls tool::batch_name_clashes for each row and then cuts every message down to one word. It finds the first ": ", skips two characters and takes the text up to the next space. That word goes into reported, and reported is compared with the sorted names from c.shared. Nothing after the name is looked at.

Take the first row, where both files define read_header on line 3 as a function. A correct message starts with "qxv_platform: plat::read_header is file-local in 2 files", followed by a line for src/a.cpp and a line for src/b.cpp. The present code finds the separator at 12, starts at 14, stops at the space at 31 and keeps plat::read_header. If the check wrote "src/a.cpp:9 (variable)" instead of "src/a.cpp:3 (function)", the same word would come out and the row would still pass.

That matters because the table is where the different kinds of definition are planted. It has constants in db, a struct against a class, a using alias against a typedef, an enumerator and a macro with a continuation line. The comment on the following test admits the gap: it pins the whole message because the table would pass with a wrong path, line or kind. One further test with one name cannot stand in for all those kinds.

The header gives LocalName a line and a what field, and lists five values for the latter: function, variable, type, enumerator and macro. The five rows that expect a report cover all of them. So the inputs already exist, and only the expectation is too thin. I therefore keep the planted texts as they are and make each expected entry say more.

An expected entry becomes a small struct, Shared, with the name, the line in each file and the kind. I could write the complete messages into the rows, but each one would repeat the target, both paths and the fixed wording, and the three facts that differ would be hard to spot. I could also parse lines and kinds out of the messages, but that means more scanning code in a test whose present scanning already needs a comment with character positions to explain it.

Building the expected text is simpler. A function, message_for, takes a Shared and produces the message for src/a.cpp and src/b.cpp in qxv_platform. The loop fills want with these messages and compares the result of batch_name_clashes with it directly. The find and substr calls go away, and with them the assumption about where the name starts and ends.

With the new comparison, the wrong "src/a.cpp:9 (variable)" from before no longer matches, because the entry { "plat::read_header", 3, 3, "function" } yields "  src/a.cpp:3 (function)". The failure prints both texts, and SCOPED_TRACE still adds the row's label. A correct message compares equal, so the row passes for the right reason.

The line numbers come from counting newlines in the planted texts. busy is on line 2 and kLimit on line 3 in both files. Header, Row and kRead are on lines 2, 3 and 4 in both files. CHECKED is on line 1 in both, and the second definition continues onto line 2, so that row also requires the line where the directive starts. For scan_bytes I use 6, which has to be counted inside the text of kAfterConstructor, including the line break right after the raw string opens.

The kind needs one choice. For Row, one file has a using alias and the other a typedef. The header has no separate kind for an alias, so type is the value that fits both. In each of these rows the two files agree on the kind, so a single kind field is enough for the table, while the two line fields stay separate so that a later row can differ there.

Order needs care, because the present code sorts only the expected side and so requires the check to report in byte order. I want to keep that requirement. The messages of a row all begin with the same target, so they first differ in the name, and the space after a name sorts before any character an identifier can contain. Sorting the messages therefore gives the order of the names: Header, Row, kRead. Rows that expect nothing still compare an empty vector with the result.

A single kind per entry leaves out a name that is a different thing in each file, and the table is limited to two files by its shape. The header promises one message per name that two or more files of one target define, naming each file and line. I add a separate test for that, rather than stretching Case to a list of files that the rows here would not need.

In that test limit is a function on line 2 of src/db/keys.cpp, a constant on line 3 of src/db/pages.cpp and a struct on line 4 of src/db/rows.cpp, all in qxv_db. A static limit in a qxv_platform file sits between them in the input. The expected result is one message that says 3 files and lists function, variable and type, each with its own line. If the other target leaked in, the count or the list would be wrong. The different lines also catch a message that reuses the first file's details for the rest.

Two comments have to follow. The one above the table test says only names are compared, which stops being true. The one above the last test gives the table's blindness as its reason, and that reason disappears. The test itself is still worth keeping, because message_for repeats the wording while that test spells it out, and it probably remains the first place to look when the wording is changed on purpose. What I rely on from outside is that message_for matches that wording exactly, down to the missing newline at the end.

@@ -6,14 +6,23 @@
 
 namespace batch_names_test {
 
+// A name both files of a row define: its line in each file, counted from 1, and its kind, which is
+// the same in both. `name` is qualified by its named namespaces, with no part for an anonymous one.
+struct Shared {
+    std::string name;
+    int line_a;
+    int line_b;
+    std::string kind;
+};
+
 // One row of the table: `a` and `b` are the full texts of two files, and `what` labels a failure.
-// `shared` holds names qualified by their named namespaces, with no part for an anonymous one, in
-// any order. Setting same_target to false puts `b` in another target.
+// `shared` holds the names to report, in any order. Setting same_target to false puts `b` in
+// another target.
 struct Case {
     const char* what;
     const char* a;
     const char* b;
-    std::vector<std::string> shared;
+    std::vector<Shared> shared;
     bool same_target { true };
 };
 
@@ -38,21 +47,21 @@
     { "two helpers of one name with different parameters (they would become overloads)",
       "namespace plat {\nnamespace {\nstd::string read_header(std::span<const uint8_t> b, Header& h) { return {}; }\n}\n}\n",
       "namespace plat {\nnamespace {\nbool read_header(png_structp png, png_infop info) { return true; }\n}\n}\n",
-      { "plat::read_header" } },
+      { { "plat::read_header", 3, 3, "function" } } },
     { "static functions and namespace-scope constants",
       "namespace db {\nstatic int busy(void*, int) { return 0; }\nconstexpr int kLimit = 3;\n}\n",
       "namespace db {\nstatic bool busy(int n) { return n; }\nconst int kLimit { 4 };\n}\n",
-      { "db::busy", "db::kLimit" } },
+      { { "db::busy", 2, 2, "function" }, { "db::kLimit", 3, 3, "variable" } } },
     { "types, aliases and an unscoped enum's values in anonymous namespaces",
       "namespace {\nstruct Header { int w; };\nusing Row = int;\nenum Mode { kRead, kWrite = 2 };\n}\n",
       "namespace {\nclass Header final : public Base<int> { };\ntypedef long Row;\nenum Other : int { kRead = (1 << 2) };\n}\n",
-      { "Header", "Row", "kRead" } },
+      { { "Header", 2, 2, "type" }, { "Row", 3, 3, "type" }, { "kRead", 4, 4, "enumerator" } } },
     { "a macro both files define (one of them #undefs another)",
       "#define CHECKED(x) x\n#define TEMP 1\n#undef TEMP\n",
       "#  define CHECKED(x) \\\n    (x)\n#define TEMP 2\n",
-      { "CHECKED" } },
+      { { "CHECKED", 1, 1, "macro" } } },
     { "the helper after a constructor with braced member initializers", kAfterConstructor, kAfterConstructor,
-      { "plat::scan_bytes" } },
+      { { "plat::scan_bytes", 6, 6, "function" } } },
     { "names in namespaces named after their files, and scoped enums' values",
       "namespace a_test {\nnamespace {\nint helper() { return 1; }\nenum class Mode { kRead };\n}\nconstexpr int kN = 1;\n}\n",
       "namespace b_test {\nnamespace {\nint helper() { return 2; }\nenum class Kind { kRead };\n}\nconstexpr int kN = 2;\n}\n",
@@ -75,8 +84,17 @@
       {}, false },
 };
 
-// Runs each row through the check and compares only the names, leaving the full wording of a
-// message to the next test.
+// The whole message the check must give for a shared name of a row, whose files are always
+// src/a.cpp and src/b.cpp. The last test spells the same wording out.
+static std::string message_for(const Shared& s)
+{
+    return "qxv_platform: " + s.name + " is file-local in 2 files that can share a batch:\n"
+        + "  src/a.cpp:" + std::to_string(s.line_a) + " (" + s.kind + ")\n"
+        + "  src/b.cpp:" + std::to_string(s.line_b) + " (" + s.kind + ")";
+}
+
+// Runs each row through the check and compares whole messages, so that a wrong line or kind fails
+// the row as a wrong name does.
 TEST(BatchNames, ReportsTheNamesThatFilesOfOneTargetBothKeepToThemselves)
 {
     for (const Case& c : kCases) {
@@ -88,24 +106,39 @@
             { "qxv_platform", "src/a.cpp", c.a },
             { c.same_target ? "qxv_platform" : "qxv_db", "src/b.cpp", c.b },
         };
-        std::vector<std::string> reported;
-        for (const std::string& msg : tool::batch_name_clashes(files)) {
-            // "target: NAME is file-local in 2 files ...", then a line per file.
-            const size_t from = msg.find(": ") + 2;
-            // For "qxv_platform: plat::read_header is ..." the colon and space are at 12, so
-            // `from` is 14; the next space is at 31, and the 17 characters between are the name.
-            // The "::" inside a name does no harm, as the first match is the one after the target.
-            reported.push_back(msg.substr(from, msg.find(' ', from) - from));
+        std::vector<std::string> want;
+        for (const Shared& s : c.shared) {
+            want.push_back(message_for(s));
         }
-        std::vector<std::string> want = c.shared;
-        // Only the expected names are sorted, so the check itself has to report in this order. It
-        // is byte order, with capitals first: Header, Row, kRead.
+        // Only the expected messages are sorted, so the check itself has to report in this order.
+        // They first differ in the name, so it is the names' byte order, with capitals first:
+        // Header, Row, kRead.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(reported, want);
+        EXPECT_EQ(tool::batch_name_clashes(files), want);
     }
 }
 
-// Pins the whole message, since the test above would pass with a wrong path, line or kind.
+// One name that is a different thing in each of three files. The file of another target, placed
+// among them, must show up neither in the list nor in the count.
+TEST(BatchNames, ListsEachFileOfTheTargetWithItsOwnLineAndKind)
+{
+    const std::vector<tool::BatchFile> files {
+        { "qxv_db", "src/db/keys.cpp", "namespace {\nint limit() { return 1; }\n}\n" },
+        { "qxv_platform", "src/platform/clip.cpp", "static int limit() { return 2; }\n" },
+        { "qxv_db", "src/db/pages.cpp", "\n\nconstexpr int limit = 3;\n" },
+        { "qxv_db", "src/db/rows.cpp", "namespace {\n\n\nstruct limit { int n; };\n}\n" },
+    };
+    const std::vector<std::string> want {
+        "qxv_db: limit is file-local in 3 files that can share a batch:\n"
+        "  src/db/keys.cpp:2 (function)\n"
+        "  src/db/pages.cpp:3 (variable)\n"
+        "  src/db/rows.cpp:4 (type)",
+    };
+    EXPECT_EQ(tool::batch_name_clashes(files), want);
+}
+
+// Spells out the message that message_for puts together, for two files that have the name on
+// different lines, which no row of the table does.
 TEST(BatchNames, NamesTheTargetEachFileAndLine)
 {
     const std::vector<tool::BatchFile> files {
